The Traffic frame benchmark measures the full ring only with no filter on. It should also report the settled and arriving frame costs with the errors-only filter on and a timed-out frame selected, because narrowing the list is work of its own. The existing benchmark names must keep working.

BM_TrafficFrame_5000 builds a TrafficBenchWorld and draws it as it comes, so errors_only in its TrafficViewState keeps its default of false. The header comment names two cases, an unchanged ring and a new exchange before every frame, and both run over an unfiltered list. With errors only, the view probably still has to look at the whole ring but ends up with a much shorter list, and nothing measures that balance today.

I turn the body of BM_TrafficFrame_5000 into traffic_frames, which takes an errors_only flag, and let two thin benchmarks call it. Copying the body would leave two sets of steady and moving lambdas that could drift apart, and the figures would then no longer be comparable. A benchmark argument would also work, but it would append a suffix to the existing name. I call the new one BM_TrafficFrame_ErrorsOnly, so a run filtered on BM_TrafficFrame_5000 does not pick it up as well.

The selection needs care. The world's own choice is probably made by position in the ring, so it may well be an exchange that succeeded. The filter would hide that frame, and the inspector might then be empty, which would make the filtered case look cheaper than it is. ViewWorld::arrive makes an exchange time out when its seq is divisible by 10, so newest - newest % 10 gives the newest timed-out one. If the newest seq is 5007, that selects 5000; if it is 5010, it selects 5010 itself. The moving frames push only a few hundred exchanges into a ring of 5,000, so that frame is not pushed out during the count.

For the unfiltered benchmark, errors_only is false, the new branch is skipped and the world is drawn as before. Ratios are printed and never asserted, so there is no threshold to pin down. What I still have to check is that show_traffic_view applies errors_only when it is drawn without the toolbar, which is probably so because the filter lives in the state it receives.

@@ -3,7 +3,8 @@
 // the same window, on a headless GUI context with the real fonts (no GPU work). Two cases: the ring
 // unchanged between frames (the filtered list comes from its cache), and a new exchange with a new
 // revision every frame (the ring is filtered and counted again each time; a real engine publishes a few
-// times a second). Ratios are printed, never asserted.
+// times a second). Both are measured over every exchange, and again with the errors-only filter on and a
+// timed-out frame selected. Ratios are printed, never asserted.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -50,9 +51,16 @@
     for (auto _ : state) gui.frame(traffic_empty);
 }
 
-void BM_TrafficFrame_5000(benchmark::State& state) {
+// The frames of a full ring, settled and arriving; `errors_only` turns the toolbar's filter on.
+void traffic_frames(benchmark::State& state, bool errors_only) {
     Gui gui(ImVec2(400, 300));  // over a row: one hovered row
     TrafficBenchWorld w;
+    if (errors_only) {
+        // The newest timed-out exchange (every tenth one is), so that the filter keeps the selected frame.
+        const std::uint64_t newest = w.conn->frames.records.back().seq;
+        w.state.errors_only = true;
+        w.state.selected_frame = newest - newest % 10;
+    }
     const auto steady = [&](ui::Ui& ui) { w.draw(ui); };
     const auto moving = [&](ui::Ui& ui) {
         w.arrive(w.conn->frames.records.front());
@@ -63,7 +71,12 @@
     korvel::bench::count_view_frames(state, gui, steady, moving, "arriving");
 }
 
+void BM_TrafficFrame_5000(benchmark::State& state) { traffic_frames(state, false); }
+
+void BM_TrafficFrame_ErrorsOnly(benchmark::State& state) { traffic_frames(state, true); }
+
 BENCHMARK(BM_TrafficFrame_Empty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrafficFrame_5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficFrame_ErrorsOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
